`program --units` accepts only `all` or positions in the attached list, and a position shifts when another unit is plugged in or pulled out. Let a unit also be chosen by its link, such as `1-4.2`, so that a rerun reaches the intended unit.

ChooseUnits splits the `--units` value at commas and takes each item as a number of at most nine digits, which becomes a position in `attached`. That position is only as stable as the list. If a unit ahead of the wanted one is pulled out between two runs, the same number means a different unit, or none. The program already has a steadier name: every AttachedUnit carries a `link`, and the record kept for each programmed unit holds it too. Someone who wants to repeat one unit therefore knows its link but has to work out its current number.

I look each item up among the links in `attached` first, and parse it as a number only when no link matches. The alternative is a separate option for links, but that would need rules for combining it with `--units`, and one list could not mix the two kinds easily. Sharing the list is safe because a USB link contains a hyphen and the fallback form is "device N", so neither should ever be digits alone. A matched link is turned into its position in `attached`, so the code after it handles both kinds in the same way.

Take two attached units with links `1-2` and `1-4`. Today `--units 1-4` fails the digit check because of the hyphen, and the user is told to give all or unit numbers. With the lookup, `1-4` matches the second entry and `number` is 1, exactly as `--units 1` gives. `--units 7` matches no link, is parsed as before, and still reports that there is no unit 7. A link that is not attached, such as `1-9`, still ends in the present usage message, whose text I leave alone.

The help text has to mention links, and the comment on `--watch` should no longer speak of choosing by number alone. The "device N" form is itself a place in the bridge library's list, so it is no steadier than a number; only a real USB link gives the full benefit. A test should pin down a link on its own, a list mixing a number and a link, a unit named both ways being programmed once, and an unattached link being refused before any unit starts.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// "all", or unit numbers counted from 0 as --unit counts them, separated by
-// commas; false, having said why, for anything else or a unit not attached.
+// "all", or unit numbers counted from 0 as --unit counts them, or units' links,
+// separated by commas; false, having said why, for anything else or a unit not
+// attached.
 bool ChooseUnits(CliSession& session, const std::string& choice,
                  const std::vector<AttachedUnit>& attached, std::vector<AttachedUnit>* chosen) {
     // "all" takes every unit, even none; an empty choice is caught by the caller.
@@ -30,14 +31,21 @@
     }
     std::istringstream items(choice);
     for (std::string item; std::getline(items, item, ',');) {
+        // A link, such as "1-4.2" or "device 3", is never digits alone, so it cannot be mistaken
+        // for a unit number.
+        const auto linked =
+            std::find_if(attached.begin(), attached.end(),
+                         [&item](const AttachedUnit& a) { return a.link == item; });
+        const bool byLink = linked != attached.end();
         // A nine-digit limit keeps stoul below 1,000,000,000, so it cannot throw out_of_range. An
         // empty item comes from input such as "0,,2" or ",1".
-        if (item.empty() || item.size() > 9 ||
-            item.find_first_not_of("0123456789") != std::string::npos) {
+        if (!byLink && (item.empty() || item.size() > 9 ||
+                        item.find_first_not_of("0123456789") != std::string::npos)) {
             session.Message("--units " + choice + ": give all or unit numbers such as 0,2,5");
             return false;
         }
-        const std::size_t number = std::stoul(item);
+        const std::size_t number =
+            byLink ? static_cast<std::size_t>(linked - attached.begin()) : std::stoul(item);
         // The number is a position in the attached list, the same order that --unit counts.
         if (number >= attached.size()) {
             session.Message("there is no unit " + item + ": " + std::to_string(attached.size()) +
@@ -155,8 +163,9 @@
         ->required();
     CLI::Option* units =
         program->add_option("--units", options->units,
-                            "all, or unit numbers as --unit counts them: 0,2,5 (default: all)");
-    // Watch mode takes units as they arrive, so choosing them by number cannot go with it.
+                            "all, or unit numbers as --unit counts them: 0,2,5; a unit's link, "
+                            "such as 1-4.2, can stand in place of its number (default: all)");
+    // Watch mode takes units as they arrive, so choosing among those attached cannot go with it.
     program
         ->add_flag("--watch", options->watch,
                    "Wait for units to be plugged in and program each new one once, until Ctrl+C")
